Some tests in TclEventsTest run several cases in one application, and a case can be judged by what an earlier case left behind. The message check for a waiting command accepts a matching error from any earlier case. A round-trip run that is given up still shows the previous run's stuck count. The timed repaint and the timed Escape or close stay pending when the typed command ends early, and then hit the next case. Each of these cases should be judged only by what it did itself, so that a failure appears, and appears where it belongs. Program behaviour stays the same.

The weakest check is the one on the cancellation message of a typed command that waits. It calls gHasLine on the log with the translated c.message, and gHasLine reads the log from index 0. The loop keeps one application, so the log also holds the messages of every earlier case. As soon as one case has logged a given text, any later case that expects the same text passes this check without logging anything of the kind. Cases that end by Escape probably share one text, so this is the normal situation rather than a corner.

The loop already records the message count in before, just ahead of the typing. At present before only feeds EXPECT_GT on the message count, and that check holds for almost any command, because running one adds messages anyway. The right boundary is therefore at hand, and the message check simply does not use it.

Suppose the first case logs the expected text at index 40. In a later case before is 60, and the command ends with the error "eval unwound" at index 62, so the count is 63. Today gHasLine finds the text at index 40, 63 is greater than 60, and both checks pass although the user got the wrong explanation. If only the messages from 60 on are read, the errors are just "eval unwound", the search fails, and the output names the text that was logged instead.

The timed actions in the same loop have a related problem. The repaint request at 200 ms and the Escape or close at 600 ms come from QTimer::singleShot with line as the context object. The context only protects against line being destroyed, and line is used for all the cases. Nothing cancels the two shots when the command returns sooner than expected.

Both lambdas capture by reference, and they write paintsAsked and paintsWhileWaiting, which belong to one pass of the loop. If a command fails at once, say because its first word raises an error, the pass ends with both shots pending. They then fire while the next case pumps events or waits, and they write through references to variables that no longer exist. That is undefined behaviour in a test whose job is to report a failure clearly.

Even if the memory happens to be harmless, the next case suffers. Say the failing command returns at time 0 and the next case arms its own shots at 100 ms. The old Escape arrives at 600 ms, while the new case plans its own for 700 ms. The new case's wait is cancelled before its own action has run, so its paintsWhileWaiting has probably never been set, and a sound case fails next to the broken one. With shots that are cancelled when the command returns, the next case sees only its own Escape at 700 ms.

I want the lifetime of such an action to be a scope. A small class, TUserAct, holds a single-shot QTimer, connects it to the given function and starts it, and its destructor stops the timer because the member goes away. I keep the context object as a parameter, so the existing protection against a destroyed widget remains. A plain QTimer with a stop call at the end would work too, but two of them mean several lines of set-up each, and a stop call is easy to forget.

The scope should end when the command has returned, not at the end of the loop body. A closing case later runs an event loop of its own for 500 ms, and a leftover close at 600 ms could fire there and make the window look as if it had closed properly. I therefore put the two actions and the typing in an inner block. The Return key runs the command before keyClick comes back, which the checks right after it already rely on, so the block covers the whole wait.

Destroying the timers at that point is safe in the normal course as well. The Escape or close is delivered from inside the command's wait, so its slot has returned by the time the command unwinds and the block ends. The times of 200 and 600 ms stay, as do the bodies of both lambdas. I take before ahead of arming the actions rather than after it, and no message is logged between those two points.

The round trips have a smaller version of the same fault. Each run stores its count with set ::stuck [trips ...], and Tcl evaluates the inner command first. If the watchdog's Escape cancels trips, the assignment never happens and ::stuck keeps the value of the previous run. After a clean first run that value is "0", so the second check reports that no trip was stuck, right beside the failure saying that a wait was stuck for good. If the script empties ::stuck first, a run that is given up reads as an empty string and both checks agree. A run that finishes still gives its own count.

The test of a cancelled wait inside a timer already limits its errors to those after before, so that part is sound. It does check that ::after is empty, however, and it does not clear the variable between its cases. If the first case wrongly went on and set ::after to 1, the second would fail for the same value even when it behaves. I clear the variable and cancel Tcl's pending timers at the start of each case, and I do that before reading the message count so that the clearing does not fall within the case's own messages.

That test also contains the loop that collects the texts of error messages from an index on, which is exactly what the message check needs. I move it into the fixture as ErrorsSince and use it in both places. A new parameter on gHasLine would be the other way, but that helper sits in a header shared with other tests, and this problem does not call for changing it. ErrorsSince also returns the texts, which makes the failure output useful.

I do not require exactly one error in the typed-command cases. The cancelled timer test makes that claim for its own two situations, and I have no need to extend it here. Finding the expected text among the case's own errors is what the present check was meant to establish. EXPECT_GT on the message count stays, although the new search already implies it.

The tests themselves are the thing to pin down here, so no further test is needed. With the program as described, a cancelled command logs its reason as the error it unwinds with, so the narrower search should hold for each case, including a command that tries to catch the cancellation. That last one is worth watching on the first run, because an earlier case's message could have covered for it until now.

@@ -29,14 +29,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qor::gui::test {
 namespace {
+
+// Something the user does ms after it is made, while a command waits. It is
+// called off when it goes out of scope: a command that ended early does not
+// pass it on to whatever runs next.
+class TUserAct {
+public:
+    TUserAct(int ms, QObject* context, std::function<void()> act)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(act));
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class TclEventsTest : public testing::Test {
 protected:
@@ -51,6 +70,15 @@
     {
         const char* value = Tcl_GetVar(m_app->GetEngine()->GetInterp(), name, TCL_GLOBAL_ONLY);
         return value ? value : "";
+    }
+    /// The texts of the errors logged since the log held from messages.
+    std::vector<std::string> ErrorsSince(std::size_t from) const
+    {
+        std::vector<std::string> errors;
+        for (const TLogLine& line : gLogLines(*m_app->GetLog(), from))
+            if (line.type == qlog::eLogError)
+                errors.push_back(line.text);
+        return errors;
     }
     static bool Pump(int ms, const std::function<bool()>& done)
     {
@@ -260,7 +288,9 @@
             QObject::connect(&watchdog, &QTimer::timeout, &frame,
                              [&frame] { QTest::keyClick(&frame, Qt::Key_Escape); });
             watchdog.start(180000);
-            const int code = Run(std::string("set ::stuck [trips ") + how + " 20000]");
+            // Emptied first: a run that is given up must not show the count
+            // of the run before it.
+            const int code = Run(std::string("set ::stuck {}; set ::stuck [trips ") + how + " 20000]");
             watchdog.stop();
             EXPECT_EQ(code, TCL_OK) << "a wait was stuck for good";
             EXPECT_EQ(Var("stuck"), "0");
@@ -358,14 +388,13 @@
     const std::string why = gToStandardUtf8(qlang::gTranslateU(TTclEventPump::mfcsCancelledByEscape));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing an earlier case set or left pending counts for this one.
+        ASSERT_EQ(Run("unset -nocomplain ::after; foreach a [after info] {after cancel $a}"), TCL_OK);
         const std::size_t before = m_app->GetLog()->GetMessageCount();
         QTimer::singleShot(400, &frame, [&frame] { QTest::keyClick(&frame, Qt::Key_Escape); });
         EXPECT_EQ(Run(c.command), c.code);
         Pump(1000, [] { return false; });
-        std::vector<std::string> errors;
-        for (const TLogLine& line : gLogLines(*m_app->GetLog(), before))
-            if (line.type == qlog::eLogError)
-                errors.push_back(line.text);
+        const std::vector<std::string> errors = ErrorsSince(before);
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
         EXPECT_EQ(Var("after"), "");
@@ -414,29 +443,36 @@
             }
         } counter(paints);
         line->installEventFilter(&counter);
-        // While the command waits: the line is asked to repaint, then the
-        // user gives up on the command.
-        QTimer::singleShot(200, line, [&] {
-            paintsAsked = paints;
-            line->update();
-        });
-        QTimer::singleShot(600, line, [&] {
-            paintsWhileWaiting = paintsAsked < 0 ? -1 : paints - paintsAsked;
-            if (c.close)
-                frame.close();
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
         const std::size_t before = m_app->GetLog()->GetMessageCount();
-        typing::gTypeOver(line, QString::fromUtf8(c.command));
-        typing::gFocus(line);
-        QTest::keyClick(line, Qt::Key_Return);
+        {
+            // While the command waits: the line is asked to repaint, then the
+            // user gives up on the command. Both are called off once the
+            // command has ended, so that neither reaches the next case.
+            const TUserAct repaint(200, line, [&] {
+                paintsAsked = paints;
+                line->update();
+            });
+            const TUserAct giveUp(600, line, [&] {
+                paintsWhileWaiting = paintsAsked < 0 ? -1 : paints - paintsAsked;
+                if (c.close)
+                    frame.close();
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            });
+            typing::gTypeOver(line, QString::fromUtf8(c.command));
+            typing::gFocus(line);
+            QTest::keyClick(line, Qt::Key_Return);
+        }
         line->removeEventFilter(&counter);
         EXPECT_GE(paintsWhileWaiting, 1) << "the window did not paint while the command waited";
         EXPECT_EQ(Var("x"), "");
         EXPECT_EQ(Var("after"), "") << "the command went on after it was cancelled";
         const qlog::TLog& log = *m_app->GetLog();
-        EXPECT_TRUE(gHasLine(log, qlog::eLogError, gToStandardUtf8(qlang::gTranslateU(c.message))));
+        // An earlier case may have logged the same text: only this one's count.
+        const std::vector<std::string> errors = ErrorsSince(before);
+        const std::string why = gToStandardUtf8(qlang::gTranslateU(c.message));
+        EXPECT_TRUE(std::find(errors.begin(), errors.end(), why) != errors.end())
+            << "logged instead: " << testing::PrintToString(errors);
         EXPECT_GT(log.GetMessageCount(), before);
         if (c.close) {
             QEventLoop loop; // the loop waits, as on screen, once the command has ended
